SummaryRebuildFullHall and SummaryRebuildFullHallFiveRules each give one time for a whole rebuild, although a rebuild first stores the accrual and then reads the summary lines. When that time grows, the result does not show which half became slower. Both benchmarks should also report the average time per rebuild of each half, next to the total they already give, measured on the same rebuilds.

The timed part of both loops does the same work: it advances the clock by 60 seconds, calls accrueTableTime and then passes the result of summaryRows to DoNotOptimize. The library sees only the whole iteration, so two quite different costs end up in one number. accrueTableTime writes, in one statement and one transaction, while summaryRows only reads. A slower commit and a slower totals query would look the same in the result, and in the five-rules case it is also unclear how much of the time goes into pricing the pieces.

The obvious alternative is a separate benchmark for each half. I decide against it because each would need its own hall and its own sequence of database states. A read-only loop would either read unchanged rows repeatedly or need an untimed accrual before every read. Its figures would then come from other rebuilds than the total and need not add up to it. Timing both halves inside the existing iteration avoids that, and it adds only three steady_clock readings per rebuild, which is negligible for benchmarks reported in milliseconds.

Since both loops need the same measurement, I put the pair of calls and the two sums into one small struct, TimedRebuild, and let each benchmark call run and, after its loop, report. The sums become the counters accrual_s and lines_s with kAvgIterations, so the library divides them by the iteration count. I keep them in seconds and say so in the names, because the kMillisecond unit applies to the benchmark's own time and not to user counters. As an example with assumed figures, take 4 rebuilds whose accruals sum to 20 ms and whose reads sum to 4 ms. Today the output is a time of about 6 ms and nothing more. With the counters it is still about 6 ms, plus accrual_s at 0.005 and lines_s at 0.001.

Some details need care. The counters are wall-clock time, so they compare with the real-time column and not with the CPU column; that suits a write that probably spends much of its time waiting for the disk. In the five-rules loop, the update of tblRatePeriod happens while timing is paused, and run starts only after ResumeTiming, so that update enters neither counter. The accrual before that loop stays a direct call to accrueTableTime, because it is setup and must not count. Advancing the clock stays outside both halves, which means that their sum falls slightly short of the total.

The order of the calls and the 60-second step stay as they are, so the existing times remain comparable with earlier ones. There is no pass or fail to assert in a benchmark. What I should check when running it is that both counters appear for both benchmarks, and that their means add up to slightly less than the mean real time. The counters should also go through the aggregates over repetitions like the time itself, since the library computes statistics for user counters too.

@@ -3,6 +3,8 @@
 // mode with synchronous=FULL. Beside it the naive form: each player's table and rates read
 // with queries of their own and each accrual stored by its own durable commit, then one
 // total query per table.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -96,14 +98,39 @@
     return lines;
 }
 
+// The rebuild the benchmarks time, its two halves also timed apart by the wall clock: the
+// accrual of every player's table time, and the reading of the summary lines.
+struct TimedRebuild
+{
+    void run(Database& db, const Clock& clock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        accrueTableTime(db, clock);
+        const auto accrued = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(summaryRows(db));
+        lines += std::chrono::steady_clock::now() - accrued;
+        accrual += accrued - start;
+    }
+    // Each half's seconds per rebuild, as counters beside the benchmark's own time.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["accrual_s"] = Counter(accrual.count(), Counter::kAvgIterations);
+        state.counters["lines_s"] = Counter(lines.count(), Counter::kAvgIterations);
+    }
+    std::chrono::duration<double> accrual{0};
+    std::chrono::duration<double> lines{0};
+};
+
 void SummaryRebuildFullHall(benchmark::State& state)
 {
     Hall hall;
-    for (auto _ : state) {
-        hall.clock.advanceSeconds(60);
-        accrueTableTime(*hall.db, hall.clock);
-        benchmark::DoNotOptimize(summaryRows(*hall.db));
-    }
+    TimedRebuild rebuild;
+    for (auto _ : state) {
+        hall.clock.advanceSeconds(60);
+        rebuild.run(*hall.db, hall.clock);
+    }
+    rebuild.report(state);
 }
 
 void insertFiveRules(Database& db)
@@ -131,6 +158,7 @@
     hall.clock.advanceSeconds(30); // rebuilds at hh:mm:30, so each minute holds a rule start
     insertFiveRules(*hall.db);
     accrueTableTime(*hall.db, hall.clock);
+    TimedRebuild rebuild;
     for (auto _ : state) {
         state.PauseTiming();
         const QTime start = hall.clock.now().time().addSecs(30);
@@ -140,9 +168,9 @@
                         start.addSecs(3 * 3600).toString(QStringLiteral("HH:mm"))});
         state.ResumeTiming();
         hall.clock.advanceSeconds(60);
-        accrueTableTime(*hall.db, hall.clock);
-        benchmark::DoNotOptimize(summaryRows(*hall.db));
-    }
+        rebuild.run(*hall.db, hall.clock);
+    }
+    rebuild.report(state);
 }
 
 // Where the cut at a rule's start is written: every running interval of the full hall
